In the GMSL world-file tests, each expected fault message spells out its whole location prefix by hand. The source name "w.json" is written out again where the document is loaded, and each single-register read repeats the camera id and a count of 1. What differs between the cases is therefore hard to see, and a change to the message wording means touching every case. State each shared part once, so that a case shows just its own place and fault. Also correct the comment claiming that every fault message starts with the gmsl path. The checks must stay exactly as strict as now.

The five fault cases compare `error.what()` with a complete string, which is the right check, but they pay for it in repetition. Three of the literals begin with `w.json: cameras[0].extensionUnit.gmsl[0]`, and the other two begin with `w.json: cameras[0]: camera "g": extensionUnit: `. What a case is really about, such as `.serializers[0].address` and the reserved range, sits at the far end of a long line. The model case even needs a second line for its literal.

The source name has a further problem. `NamesThePlace` passes `"w.json"` to `LoadJson`, and a comment there says that this argument prefixes every expected message. Nothing but that comment links the argument to the five literals further down. If someone renames the source in the call, all five cases fail until each literal is changed by hand.

The comment above `Camera` is also wrong today. It says that `cameras[0].extensionUnit.gmsl` is the path every fault message starts with. The cases `PortTheModelLacks` and `TwoSerializersOnOnePort` expect text that goes from `cameras[0]` straight to `: camera "g"`, so they never contain that path. There are two message shapes, and the code should say so where the messages are built.

I therefore want one small function per shape. `MemberFault` takes the part of the path below `gmsl[0]` and the fault text, while `CameraFault` takes only the fault text. Both start from `kSource`, and the load call uses the same constant, so the name passed in and the name expected cannot drift apart. The explanation of the two shapes moves from the comment over the case list to these functions. The remark about a missing `"port"` landing on port 0 stays with the cases, because it explains one of them.

I considered splitting `FaultCase` into a place and a fault and joining them inside the test body. That needs a single rule for both shapes, so the camera cases would have to pass something like `: camera "g": extensionUnit` as a place, which is not a JSON path. Keeping `message` as one complete string leaves the struct and the `EXPECT_EQ` alone, and it keeps the difference between the shapes in two named functions. I also rule out matching only the end of the message, since that would loosen the check.

`UnknownMember` is a good example to trace. Its present literal is `w.json: cameras[0].extensionUnit.gmsl[0].serializers[0].forward: unknown member "lock"`. With the new lines, the case passes `.serializers[0].forward` and `unknown member "lock"` to `MemberFault`. The function puts `w.json: cameras[0].extensionUnit.gmsl[0]` in front and `: ` between the two arguments, which gives the same characters in the same order.

For the other shape, `TwoSerializersOnOnePort` expects `w.json: cameras[0]: camera "g": extensionUnit: two GMSL serializers on port 0`. `CameraFault("two GMSL serializers on port 0")` produces exactly that text. The separators are where such a rewrite can go wrong: the colon and space after `extensionUnit` belong to the prefix in `CameraFault`, whereas `MemberFault` inserts them after the member path.

The register reads have a milder form of the same repetition. Four calls to `winsim::PeekModule` pass `"g"` first and `1` last, and only the chip address, the register and the expected byte vary. A function `PeekRegister(address, reg)` leaves exactly those values in the test. I keep its return type as `winsim::Blob` instead of unwrapping a byte, because comparing with `winsim::Blob{0xA2}` also checks that a single byte came back. The read at address 0x33 of register 0x14C8 fits the same function, so it needs no special form.

I leave the `"g"` inside the JSON of `Camera` as it is. Splicing a constant into that raw string would make the document harder to read, and the helper that reads registers sits directly below it with a comment tying the two together. `CameraFault` also carries the id, because there it is part of the message being checked.

Two details of the language matter here. `kSource` is a `constexpr` character array, so it needs no run-time initialisation and is ready whenever the parameter list is built. Both helpers wrap it in `std::string` before concatenating, since adding two character arrays does not compile. `PeekRegister` names `uint8_t` and `uint32_t`, so the file should include `<cstdint>`. I add `<vector>` as well, because `expected` is declared as a `std::vector` and no include in the file names that header directly.

No new test case is needed, because what has to be pinned down is already pinned by the existing comparisons. The case names, the JSON inputs, the expected strings, the peeked addresses and the expected bytes all keep their values. If a prefix were assembled wrongly, the exact comparison in `NamesThePlace` would fail for each case using that helper. The only thing given up is searching the file for a complete message, and I accept that because the distinctive fault text remains searchable.

@@ -1,5 +1,7 @@
 // GMSL chips in a world file: the description they give, the chips they build on the module's bus, their faults.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <winsim/ModuleBridge.h>
@@ -10,9 +12,15 @@
 using winsim::World;
 
 // The gmsl text is spliced into the JSON unparsed, so callers pass a whole JSON array. It ends up
-// at cameras[0].extensionUnit.gmsl, the path every fault message below starts with.
+// at cameras[0].extensionUnit.gmsl.
 std::string Camera(const std::string& gmsl) {
   return R"({"cameras": [{"id": "g", "vid": 1, "pid": 2, "extensionUnit": {"gmsl": )" + gmsl + "}}]}";
+}
+
+// The one byte stored in register `reg` of the chip at `address` on the module bus of the camera
+// that Camera() describes.
+winsim::Blob PeekRegister(uint8_t address, uint32_t reg) {
+  return winsim::PeekModule("g", address, reg, 1);
 }
 
 class GmslWorldFile : public testing::Test {
@@ -44,14 +52,14 @@
   // default-built SimGmslSerializer for this comparison to hold.
   const std::vector<winsim::SimGmslDeserializer> expected = {{"MAX96724", 0x27, {b, c}}, {"MAX96716A", 0x28, {}}};
   EXPECT_EQ(World::Get().Find("g")->extensionUnit->gmsl, expected);
-  // Each peek reads one byte from a chip on camera g's module bus. The identifiers match those
-  // GmslChipsTest reads, which shows the world file builds real chips at the given addresses.
-  EXPECT_EQ(winsim::PeekModule("g", 0x27, 0x000D, 1), winsim::Blob{0xA2});
-  EXPECT_EQ(winsim::PeekModule("g", 0x28, 0x000D, 1), winsim::Blob{0xBE});
-  EXPECT_EQ(winsim::PeekModule("g", 0x42, 0x000D, 1), winsim::Blob{0xBF});
+  // The identifiers match those GmslChipsTest reads, which shows the world file builds real chips
+  // at the given addresses.
+  EXPECT_EQ(PeekRegister(0x27, 0x000D), winsim::Blob{0xA2});
+  EXPECT_EQ(PeekRegister(0x28, 0x000D), winsim::Blob{0xBE});
+  EXPECT_EQ(PeekRegister(0x42, 0x000D), winsim::Blob{0xBF});
   // The serializer marked not connected is still built on the bus and answers its power-on value
   // at 0x14C8.
-  EXPECT_EQ(winsim::PeekModule("g", 0x33, 0x14C8, 1), winsim::Blob{0x6D});
+  EXPECT_EQ(PeekRegister(0x33, 0x14C8), winsim::Blob{0x6D});
 }
 
 struct FaultCase {
@@ -60,14 +68,27 @@
   std::string message;
 };
 
+// The name the faulty worlds are loaded under, which prefixes every expected message.
+constexpr char kSource[] = "w.json";
+
+// The message of a fault in a single member, which names the full JSON path to it. `member` is the
+// part of that path below gmsl[0].
+std::string MemberFault(const std::string& member, const std::string& fault) {
+  return std::string(kSource) + ": cameras[0].extensionUnit.gmsl[0]" + member + ": " + fault;
+}
+
+// The message of a cross-check on a whole camera, which names only the camera and its extensionUnit.
+std::string CameraFault(const std::string& fault) {
+  return std::string(kSource) + ": cameras[0]: camera \"g\": extensionUnit: " + fault;
+}
+
 // Deriving from GmslWorldFile keeps its TearDown, so a load that wrongly succeeds is still
 // cleared.
 class GmslWorldFileFault : public GmslWorldFile, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(GmslWorldFileFault, NamesThePlace) {
   try {
-    // The second argument is the name that prefixes every expected message.
-    World::Get().LoadJson(Camera(GetParam().gmsl), "w.json");
+    World::Get().LoadJson(Camera(GetParam().gmsl), kSource);
     ADD_FAILURE() << "loaded";
   } catch (const winsim::WorldError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -77,23 +98,21 @@
   EXPECT_TRUE(World::Get().Cameras().empty());
 }
 
-// Faults in a single member name the full JSON path to it. Cross-checks on a whole camera name
-// only the camera and its extensionUnit. A serializer without "port" is placed on port 0, which is
-// why two address-only serializers collide there.
+// A serializer without "port" is placed on port 0, which is why two address-only serializers
+// collide there.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GmslWorldFileFault,
     testing::Values(
         FaultCase{"UnknownModel", R"([{"model": "MAX1"}])",
-                  "w.json: cameras[0].extensionUnit.gmsl[0].model: expected \"MAX9296A\", \"MAX96724\", \"MAX96716A\" "
-                  "or \"MAX96714\""},
+                  MemberFault(".model", "expected \"MAX9296A\", \"MAX96724\", \"MAX96716A\" or \"MAX96714\"")},
         FaultCase{"ReservedAddress", R"([{"serializers": [{"address": 3}]}])",
-                  "w.json: cameras[0].extensionUnit.gmsl[0].serializers[0].address: addresses below 0x08 are reserved"},
+                  MemberFault(".serializers[0].address", "addresses below 0x08 are reserved")},
         FaultCase{"UnknownMember", R"([{"serializers": [{"forward": {"lock": 1}}]}])",
-                  "w.json: cameras[0].extensionUnit.gmsl[0].serializers[0].forward: unknown member \"lock\""},
+                  MemberFault(".serializers[0].forward", "unknown member \"lock\"")},
         FaultCase{"PortTheModelLacks", R"([{"model": "MAX96714", "serializers": [{"port": 1}]}])",
-                  "w.json: cameras[0]: camera \"g\": extensionUnit: the MAX96714 has no port 1"},
+                  CameraFault("the MAX96714 has no port 1")},
         FaultCase{"TwoSerializersOnOnePort", R"([{"serializers": [{"address": "0x40"}, {"address": "0x41"}]}])",
-                  "w.json: cameras[0]: camera \"g\": extensionUnit: two GMSL serializers on port 0"}),
+                  CameraFault("two GMSL serializers on port 0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
